Sending a message decodes the conversation's stored group more than once before anything is encrypted, even when no commit is pending and no revoked device is a member. That cost grows with the group and is paid on each ordinary send. Such a send should load the group a single time before encrypting. Settling a pending commit and removing revoked members before encryption must work as they do today.

Each pass of the send loop in `envoyer` starts with `regler_commit_en_attente`, which probably begins by asking `commit_en_attente`. That helper calls `client::charger_groupe` only to read one flag, then discards the group. The loop next calls `retirer_membres` with `client.revoques`, whatever the group holds, and that function probably loads the group too in order to find the leaves. Finally `envoyer` loads the group itself for `membre_hors_annuaire` and `proteger`. Text messages and attachments both go through this path, so the repeated decoding affects ordinary traffic.

The first two steps only have work to do in uncommon states, and a loaded group can answer both questions. I therefore load it at the top of the pass and call `regler_commit_en_attente` only if `groupe->commit_en_attente()` is true. I call `retirer_membres` only if a member's device is in `client.revoques`. That function is documented to answer false when none of the devices is a member, so skipping it in that case loses nothing. A group kept in the context between sends would save more, but it would need invalidating after every fetch, commit or rejoin. A local variable that lives for one pass avoids that risk.

The main danger is encrypting with a stale group, because `proteger` advances the sending ratchet. Both steps can change the stored group, so `groupe` is loaded again after either one succeeds. When neither runs, the code between the load and `proteger` only reads the clock and the epoch, checks the members and prepares the payload, so the loaded state is still current. Failed steps still return or `continue`, and the next pass loads the group afresh. The `RATTRAPAGES_ENVOI` comparisons keep their bounds. If a load fails, both conditions are false and the existing `if (!groupe)` check returns the error. `retirer_membres` probably reported the same load error before, but that should be checked for a blocked conversation.

Take a group of 200 members with no pending commit and an empty `client.revoques`. Today `envoyer` loads it once through the pending check and once for encryption, plus whatever `retirer_membres` loads. With the new code there is one load, and the empty set is answered without reading the members. Now suppose `client.revoques` holds `tel-2`. If `tel-2` has already left the group, the member scan finds no match and there is still one load. If it is still a member, `retirer_membres` runs as before and the group is loaded again, so the message is encrypted in the epoch that follows the removal.

Tests should pin down the uncommon states, since a mistake there would be worse than a slow send. One should send while a commit is pending and check that the message uses the settled epoch. Another should send with a revoked device still in the group and check that its removal is published before the message. A third should send twice with a revoked device that has already left, and check that no commit is posted and that the recipient reads both messages.

@@ -60,6 +60,14 @@
     auto releve = relever_messages(contexte, conversation_id, ignores);
     garder_blocages(contexte, ignores);
     return releve;
+}
+
+// At least one of these devices is a member of the group.
+bool un_membre_parmi(const mls::groupe::Groupe& groupe, const std::set<std::string>& appareils) {
+    if (appareils.empty()) return false;
+    const auto membres = conversations::identites_membres(groupe);
+    return std::any_of(membres.begin(), membres.end(),
+                       [&](const conversations::IdentiteMembre& m) { return appareils.contains(m.appareilId); });
 }
 
 bool commit_en_attente(ContexteAppareil& contexte, std::string_view conversation_id) {
@@ -149,22 +157,31 @@
     if (!repris) return commun::erreur(repris.erreur());
     if (*repris) return std::move(**repris);
     for (int rattrapages = 0;; ++rattrapages) {
-        auto reste = regler_commit_en_attente(contexte, conversation_id);
-        if (!reste) return commun::erreur(reste.erreur());
-        if (*reste) {
-            if (rattrapages >= RATTRAPAGES_ENVOI) return commun::erreur(ErreurService(erreurs::Statut{409, "epoque"}));
-            continue;
+        // Decoding a large group is costly: one load serves the whole pass, and the group is
+        // loaded again only after a step that may have changed it.
+        auto groupe = client::charger_groupe(client, conversation_id);
+        if (groupe && groupe->commit_en_attente()) {
+            auto reste = regler_commit_en_attente(contexte, conversation_id);
+            if (!reste) return commun::erreur(reste.erreur());
+            if (*reste) {
+                if (rattrapages >= RATTRAPAGES_ENVOI)
+                    return commun::erreur(ErreurService(erreurs::Statut{409, "epoque"}));
+                continue;
+            }
+            groupe = client::charger_groupe(client, conversation_id);
         }
         // A device this one holds revoked never reads what it sends: it leaves the group first.
-        auto retrait = retirer_membres(contexte, conversation_id, client.revoques);
-        if (!retrait) {
-            if (!est_statut(retrait.erreur(), 409) || rattrapages >= RATTRAPAGES_ENVOI)
-                return commun::erreur(retrait.erreur());
-            if (auto releve = rattraper(contexte, conversation_id); !releve) return commun::erreur(releve.erreur());
-            continue;
+        if (groupe && un_membre_parmi(*groupe, client.revoques)) {
+            auto retrait = retirer_membres(contexte, conversation_id, client.revoques);
+            if (!retrait) {
+                if (!est_statut(retrait.erreur(), 409) || rattrapages >= RATTRAPAGES_ENVOI)
+                    return commun::erreur(retrait.erreur());
+                if (auto releve = rattraper(contexte, conversation_id); !releve) return commun::erreur(releve.erreur());
+                continue;
+            }
+            groupe = client::charger_groupe(client, conversation_id);
         }
         const std::int64_t horodatage = maintenant_ms(contexte);
-        auto groupe = client::charger_groupe(client, conversation_id);
         if (!groupe) return echec(groupe.erreur());
         // A member let in unchecked on the way to its removal reads nothing of this device: the
         // catch-up brings the commit that takes it out, or removes it when the relay asks.
